Only the last look-settings test goes from stored values back to restored ones, and it proves less than it claims. The waveform colour it stores is also the start-up colour, so the final check passes even if the file is ignored. Make the tests show that the four themes stored by name, the waveform colours the menu offers and switches turned off survive a restart. Also cover an unknown theme name beside valid switches, refused themes 4 and 5 leaving the file untouched, and the whole palette when one custom key is missing. Program behaviour stays the same.

The header comment describes the balance of these tests well: most of them write a file by hand and call restoreLook, and the last one goes the other way. That last one is StoresLookAttributes, so the claim that stored settings come back after a restart rests on its closing lines. I start there, because a weak check in that place is not backed up by another test.

Those closing lines call LookStateGuard::resetToStartup, then restoreLook, and compare three globals. The comment between the calls says that whatever is checked below must come from the file. For the palette and knobRingAmber that is right, since the start-up palette is not that of theme 4 and the amber switch starts as false. For waveformMonoColour it is wrong: resetToStartup sets it to 0xffe08040, and the check expects 0xffe08040u.

An example makes the gap plain. Suppose restoreLook stopped reading the colour. Under the present lines the global is 0xffe08040 after the reset, stays there, and the check passes. With Green stored instead, the value written is 0xff40d070, the reset still gives 0xffe08040, and a comparison with 0xff40d070 fails as it should.

I could simply swap the colour used in StoresLookAttributes, but its expected attribute text is tied to the present one, and no existing check should go. I therefore keep the colour check, say honestly in the comment that it proves little, and let a separate test carry the proof. That test walks vxm::look::waveformColourChoices, which holds the six colours the menus offer. Taking them from that array means a colour offered later is covered without touching the test.

Amber is first in that array and equals the start-up colour, so its own round is as weak as the old check. The five rounds after it are not: each stores a colour that differs both from the start-up value and from the one stored in the round before. A store that wrote nothing, or a restore that read nothing, fails by the second round. The same closing lines also leave waveformMono unchecked after the restore, although it starts as false and would be a real proof, so I check it there and in the colour loop.

Resetting and then restoring is now needed in several tests, so I put the pair into a small helper beside writeSettings, named restartLook after what it imitates. Keeping the two calls together also makes it harder to restore without forgetting the values in memory first, and that mistake would quietly make a check worthless.

The restore at the end of StoresLookAttributes covers only the custom theme. The themes stored under a fixed name deserve the same trip: StudioBlue, Carbon, SunsetDub and Black, for ids 1, 2, 3 and 0. Each round checks the uiTheme text, because a saved file depends on that spelling, and then the id and palette after a restart. I write the names out rather than ask UiTheme::settingsValue for them, since a renamed value would otherwise change the expectation along with the result.

The order of those four matters. Black is theme 0, which is also what an unknown or missing name gives. If Black came first in an otherwise empty file, a store that failed to write the name could still end in theme 0. Placed last, it has to replace SunsetDub, so a lost write would restore theme 3 and the id check would fail.

Themes 4 and 5 are the opposite case. The declaration of storeTheme promises that themes which are never stored return false and write nothing, and the documented settings values have no name for these two. I compare the complete file text before and after the refused call. Looking only at uiTheme would miss a rewrite that kept the name but altered something else. Both texts are loaded from disk in the same way, so line endings do not disturb the comparison.

Switches that are turned off need their own test, because false is both their start-up value and the default for a missing attribute. Using restartLook there would prove nothing. Instead the file starts with both switches at "1", the test stores false for both, sets the globals to true in memory and calls restoreLook directly. If the store left the old "1" in place, or if the restore skipped the switches, the globals would still be true and the checks would fail.

On the reading side, one case lies between a usable file and an unusable one: a valid root whose uiTheme is a name nobody knows. UiTheme::fromSettingsValue is documented to give 0 for anything unknown, while the switches in the same file remain good. With uiTheme "Neon" and both switches at "1", I expect theme 0 with its palette and both switches true. I set currentThemeId to 4 beforehand, so that the 0 cannot be left over from the fresh state.

The custom palette test checks just bg and knobRim after cutting knobRim out of the text. If, say, panel were lost or swapped with its neighbour, both checks would still pass. I build the expected palette from UiTheme::palette (1), whose panel is 0xff131a2a, put the start-up knobRim 0xff4a3e30 into it, and compare the whole structure. The two single checks stay, since they name the entry that went wrong, which a failed comparison of whole palettes does not do clearly.

I leave out storing when there is no settings file at all. Whether the settings folder is created on that path is a question for the code that writes the file, and it still has to be checked there. The storing tests here begin with a file written by writeSettings, which creates the folder itself. The refused-theme test does the same, so its comparison always has a real text to work with.

The header comment has to change too, because storing is no longer the business of the last test alone. The expectations follow from the documented behaviour of the settings functions and the palette tables, so no production code has to move. In the loops, the failure messages or the compared values identify the theme or colour concerned, which matters when one test runs several rounds.

@@ -1,7 +1,7 @@
 /*
  * Checks how the look settings travel between the XML settings file and the process-wide values in
- * vxm::look. Most tests write a file by hand, call restoreLook and compare the globals; the last
- * one goes the other way, storing values, reading the XML and restoring it again. Each test
+ * vxm::look. The first tests write a file by hand, call restoreLook and compare the globals; those
+ * after them go the other way, storing values and then reading or restoring the file. Each test
  * creates its TempHome before it touches the settings file. The fixture puts the globals back
  * afterwards.
  */
@@ -23,6 +23,13 @@
     auto f = vxm::settings::file();
     f.getParentDirectory().createDirectory();
     f.replaceWithText (text);
+}
+
+// Stands in for a restart: forgets the look in memory, then applies what the file holds.
+void restartLook()
+{
+    LookStateGuard::resetToStartup();
+    vxm::settings::restoreLook();
 }
 } // namespace
 
@@ -72,6 +79,21 @@
     EXPECT_EQ (laf.findColour (juce::TextButton::buttonColourId), juce::Colour (UiTheme::palette (3).panel2));
 }
 
+TEST_F (ThemeSettings, UnknownThemeNameStillRestoresTheSwitches)
+{
+    vxm::test::TempHome home;
+    writeSettings ("<VexmoorSettings uiTheme=\"Neon\" knobRingAmber=\"1\" waveformMono=\"1\"/>");
+    vxm::look::currentThemeId = 4;
+
+    vxm::settings::restoreLook();
+
+    // The theme falls back as for an unusable file, but the switches beside it are read.
+    EXPECT_EQ (vxm::look::currentThemeId, 0);
+    EXPECT_EQ (vxm::look::palette, UiTheme::palette (0));
+    EXPECT_TRUE (vxm::look::knobRingAmber);
+    EXPECT_TRUE (vxm::look::waveformMono);
+}
+
 TEST_F (ThemeSettings, MissingAttributesTakeDefaults)
 {
     vxm::test::TempHome home;
@@ -105,6 +127,44 @@
     // palette.
     EXPECT_EQ (vxm::look::palette.bg, UiTheme::palette (1).bg);
     EXPECT_EQ (vxm::look::palette.knobRim, 0xff4a3e30u);
+    // The same holds for the whole palette: only the missing entry differs from palette 1.
+    auto expected = UiTheme::palette (1);
+    expected.knobRim = vxm::look::startupPalette.knobRim;
+    EXPECT_EQ (vxm::look::palette, expected);
+}
+
+TEST_F (ThemeSettings, NamedThemesComeBack)
+{
+    vxm::test::TempHome home;
+    writeSettings ("<VexmoorSettings/>");
+    // Black comes last: theme 0 is also the fallback, so here it has to replace another name.
+    const std::pair<int, const char*> themes[] { { 1, "StudioBlue" }, { 2, "Carbon" },
+                                                 { 3, "SunsetDub" }, { 0, "Black" } };
+
+    for (const auto& [id, name] : themes)
+    {
+        EXPECT_TRUE (vxm::settings::storeTheme (id)) << name;
+        auto xml = vxm::settings::read();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("uiTheme"), name);
+
+        restartLook();
+        EXPECT_EQ (vxm::look::currentThemeId, id) << name;
+        EXPECT_EQ (vxm::look::palette, UiTheme::palette (id)) << name;
+    }
+}
+
+TEST_F (ThemeSettings, RefusedThemesLeaveTheFileUntouched)
+{
+    vxm::test::TempHome home;
+    writeSettings ("<VexmoorSettings uiTheme=\"Carbon\" audioBufferSize=\"256\"/>");
+    const auto before = vxm::settings::file().loadFileAsString();
+
+    for (const int id : { 4, 5 })
+    {
+        EXPECT_FALSE (vxm::settings::storeTheme (id)) << id;
+        EXPECT_EQ (vxm::settings::file().loadFileAsString(), before) << id;
+    }
 }
 
 TEST_F (ThemeSettings, StoresLookAttributes)
@@ -140,12 +200,45 @@
     EXPECT_EQ (xml->getStringAttribute ("uiTheme"), "Custom");
     EXPECT_EQ (xml->getStringAttribute ("customPalette"), UiTheme::palette (4).toText());
 
-    // What was stored comes back.
-    LookStateGuard::resetToStartup();
-    // The globals are back at their start-up values, so what is checked below must come from the
-    // file.
-    vxm::settings::restoreLook();
+    // What was stored comes back. The colour equals its start-up value, so its check proves little
+    // here; MenuColoursComeBack stores others.
+    restartLook();
     EXPECT_EQ (vxm::look::palette, UiTheme::palette (4));
+    EXPECT_TRUE (vxm::look::waveformMono);
     EXPECT_EQ (vxm::look::waveformMonoColour, 0xffe08040u);
     EXPECT_TRUE (vxm::look::knobRingAmber);
 }
+
+TEST_F (ThemeSettings, MenuColoursComeBack)
+{
+    vxm::test::TempHome home;
+    writeSettings ("<VexmoorSettings/>");
+
+    for (const auto& choice : vxm::look::waveformColourChoices)
+    {
+        vxm::look::waveformMono = true;
+        vxm::look::waveformMonoColour = choice.argb;
+        EXPECT_TRUE (vxm::settings::storeWaveformColour()) << choice.name;
+
+        restartLook();
+        EXPECT_TRUE (vxm::look::waveformMono) << choice.name;
+        EXPECT_EQ (vxm::look::waveformMonoColour, choice.argb) << choice.name;
+    }
+}
+
+TEST_F (ThemeSettings, SwitchesTurnedOffStayOff)
+{
+    vxm::test::TempHome home;
+    writeSettings ("<VexmoorSettings knobRingAmber=\"1\" waveformMono=\"1\"/>");
+    vxm::look::knobRingAmber = false;
+    vxm::look::waveformMono = false;
+    EXPECT_TRUE (vxm::settings::storeKnobRingAmber());
+    EXPECT_TRUE (vxm::settings::storeWaveformColour());
+
+    // Off is also the start-up value, so both go on in memory and only the file can clear them.
+    vxm::look::knobRingAmber = true;
+    vxm::look::waveformMono = true;
+    vxm::settings::restoreLook();
+    EXPECT_FALSE (vxm::look::knobRingAmber);
+    EXPECT_FALSE (vxm::look::waveformMono);
+}
